When a read from the library database fails, the reader carries on as if nothing were stored. A failed read of the version list, of a version's books, chapter numbers or stories, of a text setting, or of a chapter to display leaves no trace. A user whose library could not be read therefore looks the same as one with an empty library.

Please make these failures visible in the log. Each warning should say what could not be read and whether the database was busy. What the reader does after a failure should stay the same, and content that is simply absent should not cause a warning.

The reader's small read functions reduce a Result to a plain value. readBooks, readChapterNumbers and readStories return an empty container when the Result holds an error, and readStringSetting returns std::nullopt. The comments above them say openly that callers cannot tell a failed read from missing content. That is a reasonable contract for the callers, but the error is dropped at exactly the point where it is still known, and nothing is written anywhere.

The same happens in two more places. reloadVersions passes an empty vector to setVersions when m_repo.versions() fails, so the reader behaves as if no version were installed. If a place was open, versionWithId then probably finds no record for it, and the reader loses that place as well. content() tests `!stored || !stored->has_value()` in one condition, so a chapter that fails to load and a chapter that does not exist both end in the same std::nullopt.

I want the warning at these points and not in their callers. By the time a caller sees an empty list, the error is gone, and passing a Result upwards would change signatures declared in the header. The functions also know the version id, the book id or the setting key, which is what makes a log line useful. Return values stay as they are: an empty container, std::nullopt, or an empty version list.

A small helper in the anonymous namespace keeps the wording the same everywhere. It writes through a logging category, so these warnings can be filtered separately from other output. It takes the error and a description of what was being read, and it uses SqliteConnection::isBusy to add "(database busy)". That distinction matters most to whoever reads the log: a busy database points to another connection holding a lock, while any other failure suggests a damaged file, a full disk or a value that does not decode. I leave the error's own text out, because for some SQLite codes it starts with the full path of the database file, which usually contains the user's home folder. The cost is that the log does not give the exact cause of a failure that is not a busy lock.

Take readBooks with "eng-kjv" while the database is busy. Today it returns an empty vector and the log stays silent. With the change it still returns an empty vector, but the log gets "Could not read the books of eng-kjv (database busy)". For content() with "eng-kjv", "GEN" and 3, a read that fails for another reason returns std::nullopt both before and after, and now also logs "Could not read the chapter eng-kjv|GEN|3". The chapter is named with ChapterCache::key, so the line uses the same form as the cache entries.

Absence has to remain quiet. A version without books gives a successful Result with an empty vector, and a setting that was never written gives a successful Result with an empty optional. Neither enters the error branch. In content() I therefore test `!stored` separately for the warning and keep the existing combined condition for the return. A setting row that exists but does not decode as a string is an error according to AppDatabase, so it does get a warning, which is right, because the stored value is being ignored.

A failure that persists produces a warning on every attempt. I accept that, because these reads follow actions such as opening a place or reloading the library, and suppressing repeats would need extra state and could hide a second, different failure. Successful reads take at most one extra branch. The comments on the read functions also need a sentence about the log, since they describe how failures are treated.

A test should install a message handler and make a read fail, for instance by dropping a table through the database's writer. It should check that the result is still empty and that the warning names the version, chapter or key. The counterpart matters as much: an unknown version id, an unset key and a chapter that is not stored must produce no warning.

@@ -11,10 +11,12 @@
 
 #include "Core/Canon/Canon.h"
 #include "Core/Store/AppDatabase.h"
+#include "Core/Store/SqliteConnection.h"
 #include "Features/Reader/ReaderPage.h"
 #include "Features/Reader/ReaderSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <QPointer>
@@ -32,6 +34,16 @@
 const QString kDefaultVersionKey = QStringLiteral("library.defaultVersion");
 const QString kStoryBook = QStringLiteral("STORY");
 const QString kCompanionKind = QStringLiteral("companion");
+
+Q_LOGGING_CATEGORY(readerLog, "reader.library")
+
+// For reads whose failure the caller treats like missing content: the log is then the one place that
+// tells the two apart. The error's own text is left out, as it may start with the database file's path.
+void warnReadFailed(const Error& error, const QString& what)
+{
+    qCWarning(readerLog).noquote().nospace()
+        << "Could not read " << what << (SqliteConnection::isBusy(error) ? " (database busy)" : "");
+}
 
 // The verse is left out on purpose: a move within one chapter is no new step in the history.
 bool sameChapter(const ReadingPosition& a, const ReadingPosition& b)
@@ -295,30 +307,47 @@
 }
 
 // Like the two readers below, this turns a failed read into an empty list, which callers treat the
-// same as a version without content.
+// same as a version without content. The failure itself goes to the log.
 std::vector<VersionBook> ReaderController::readBooks(const QString& versionId) const
 {
     auto books = m_repo.books(versionId);
-    return books ? std::move(books).value() : std::vector<VersionBook>();
+    if (!books) {
+        warnReadFailed(books.error(), QStringLiteral("the books of ") + versionId);
+        return {};
+    }
+    return std::move(books).value();
 }
 
 QList<int> ReaderController::readChapterNumbers(const QString& versionId, const QString& bookId) const
 {
     auto numbers = m_repo.chapterNumbers(versionId, bookId);
-    return numbers ? std::move(numbers).value() : QList<int>();
+    if (!numbers) {
+        warnReadFailed(
+            numbers.error(), QStringLiteral("the chapter numbers of ") + bookId + QStringLiteral(" in ") + versionId);
+        return {};
+    }
+    return std::move(numbers).value();
 }
 
 QList<CompanionRepository::SectionSummary> ReaderController::readStories(const QString& versionId) const
 {
     auto stories = m_companions.sections(versionId);
-    return stories ? std::move(stories).value() : QList<CompanionRepository::SectionSummary>();
-}
-
-// A failed read and a key that was never set look the same to the caller.
+    if (!stories) {
+        warnReadFailed(stories.error(), QStringLiteral("the stories of ") + versionId);
+        return {};
+    }
+    return std::move(stories).value();
+}
+
+// A failed read and a key that was never set look the same to the caller; only the failure is logged.
 std::optional<QString> ReaderController::readStringSetting(const QString& key) const
 {
     auto value = m_database->setting<QString>(key);
-    return value ? *value : std::nullopt;
+    if (!value) {
+        warnReadFailed(value.error(), QStringLiteral("the setting ") + key);
+        return std::nullopt;
+    }
+    return *value;
 }
 
 // Without a version the "kjv" scheme is used.
@@ -515,6 +544,9 @@
 void ReaderController::reloadVersions()
 {
     auto versions = m_repo.versions();
+    // The reader goes on as if nothing were installed, so the log has to say why.
+    if (!versions)
+        warnReadFailed(versions.error(), QStringLiteral("the list of versions"));
     setVersions(versions ? std::move(versions).value() : std::vector<VersionRecord>());
     if (m_position) {
         if (const VersionRecord* version = versionWithId(m_position->versionId)) {
@@ -690,6 +722,9 @@
     }
     ++m_cacheStats.misses;
     auto stored = m_repo.chapter(versionId, bookId, chapter);
+    // A chapter that is not stored is no failure and stays out of the log.
+    if (!stored)
+        warnReadFailed(stored.error(), QStringLiteral("the chapter ") + ChapterCache::key(versionId, bookId, chapter));
     if (!stored || !stored->has_value())
         return std::nullopt;
     m_cache.put(**stored);
